The details page tints a missing expected line and a surplus actual line as a whole. When one long line was replaced by another that differs in a few characters, the reader has to compare the two by eye, and a difference in blanks is easily overlooked. When a single missing line stands directly before a single surplus line and their texts begin or end alike, the part that changed should stand out with a stronger tint of the same red or green. The wording of the difference stays as it is, and other marked lines keep their present tint.

`differenceOf` takes the list from `difference` and looks at the character at index 3 of each line. A `-` there puts the entire line into one span with the `missing` colour, and any other mark except a blank does the same with `surplus`, unless the line starts with three blanks and `...`. Both colours are a quarter of red or green mixed into the base colour. The tint therefore says that a line differs, but not where it differs, because the loop looks at one line at a time and never at its neighbour.

Take an expected line `port: 8080` and an actual line `port: 8443`. The difference gives `=> - port: 8080` and `   + port: 8443`. On a white base the present code paints the first completely in `#ffbfbf` and the second completely in `#bfffbf`. With the new code the texts agree up to and including the first `8`, so `080` gets `#ff8080`, `443` gets `#80ff80`, and the rest of each line keeps the paler colour. If the actual line is the expected one plus a trailing blank, the missing line has no stronger part, while that one blank is stressed in the surplus line.

The comparison itself is simple: count the equal characters from the front, then those from the back, and treat what is left as the changed part. A real character-level difference could find several separate changes within a line, but it needs much more code and tends to produce scattered single-character marks. One continuous stretch is enough to lead the eye. Running `difference` on single characters is no good option either, since it shortens long equal parts to `...` and adds its own prefixes.

The harder question is which lines to compare. I only pair one missing line with one surplus line directly after it, with no second missing line before them and no second surplus line after them. In a longer run nothing says which old line belongs to which new one, and a wrong pair would stress meaningless parts, so those lines keep the tint they have now. This relies on `difference` placing a missing line before the surplus line that replaces it. That is probably so, but I still have to check it; in the opposite order two such lines would simply stay in the pale tint.

The comparison must start at the text, not at the arrow or the mark. By the contract of `difference`, three characters of arrow or blanks come first, followed by the mark and a blank, so the text begins at index 5. The back count is limited to what the front count leaves of the shorter line, so the two parts cannot overlap. For `aa` against `aaa`, the front takes both characters of the shorter text, the back takes none, and one `a` is stressed in the longer line.

Two cases need care. If the texts share neither a beginning nor an end, stressing the whole text would say nothing new, so such a pair keeps the one pale tint. The cut must also not fall inside a surrogate pair. Each part goes through `escaped` separately, and `visibleText` would probably treat half a pair as a character that XML cannot hold. The boundary therefore moves outwards by one where needed, and the complete character lands in the stressed part.

Looking at neighbours means asking for the mark at positions before the first and after the last line. `QList::value` returns an empty string there, which counts as unmarked like any line that is too short. Lines that start with three blanks and `...` also count as unmarked, so they stay plain as before. Both tints are still mixed from the base colour passed in, so the stronger one follows the palette too.

A test should show the `port` pair and check the background of the character formats for the shared and the changed part, and also that the plain text still holds both difference lines unaltered. Further cases are two missing lines followed by two surplus ones, a pair with nothing in common, a trailing blank, and two emoji that share their high surrogate.

@@ -3,7 +3,8 @@
  * the scenario and the command that repeats it, and render builds the page from them. The page
  * holds a heading, the title, the reason, what was found, a coloured difference of expected and
  * actual lines, and the logs. Rendering runs again when the palette changes, because the
- * difference tints are mixed from the base colour.
+ * difference tints are mixed from the base colour. Where one missing line stands directly before
+ * one surplus line, the part in which they differ has a stronger tint.
  */
 #include "CheckDetails.h"
 
@@ -24,6 +25,37 @@
     return visibleText(text).toHtmlEscaped();
 }
 
+// Tints a marked difference line, and more strongly the part in which its text differs from that of
+// other. With an empty other, or with no common start or end, the whole line has the weaker tint.
+QString highlighted(const QString &line, const QString &other, const QColor &base, const QColor &tint)
+{
+    const auto tinted = [](const QString &part, const QColor &color) {
+        return u"<span style=\"background-color:%1\">%2</span>"_s.arg(color.name(), escaped(part));
+    };
+    // A quarter of the tint is mixed into the base colour, and a half for the changed part.
+    const QColor weak = mixed(base, tint, 0.25);
+    const QColor strong = mixed(base, tint, 0.5);
+    // The text follows the arrow or its blanks, the mark and one blank.
+    constexpr qsizetype textColumn = 5;
+    const qsizetype shorter = qMin(line.size(), other.size());
+    qsizetype front = textColumn;
+    while (front < shorter && line.at(front) == other.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && line.at(line.size() - 1 - back) == other.at(other.size() - 1 - back))
+        ++back;
+    // A surrogate pair is not cut in two.
+    if (front > textColumn && line.at(front - 1).isHighSurrogate())
+        --front;
+    if (back > 0 && line.at(line.size() - back).isLowSurrogate())
+        --back;
+    if (front == textColumn && back == 0)
+        return tinted(line, weak);
+    return tinted(line.first(front), weak)
+        + tinted(line.sliced(front, line.size() - front - back), strong)
+        + tinted(line.last(back), weak);
+}
+
 QString paragraph(const QString &text)
 {
     // Empty text gives no paragraph at all, so absent fields leave no blank space.
@@ -38,24 +70,30 @@
 
 QString differenceOf(const QJsonObject &scenario, const QColor &base)
 {
-    // A quarter of red or green is mixed into the base colour to make the two tints.
-    constexpr double share = 0.25;
     constexpr qsizetype markColumn = 3;
-    const QString missing = mixed(base, Qt::red, share).name();
-    const QString surplus = mixed(base, Qt::green, share).name();
     QStringList marked;
     const QStringList lines =
         difference(stringsOf(scenario["expected"_L1]), stringsOf(scenario["actual"_L1]));
-    for (const QString &line : lines) {
-        // The mark is the character at index 3 of a difference line. Lines too short to have one
-        // count as unmarked.
-        const QChar mark = line.size() > markColumn ? line.at(markColumn) : u' ';
-        // Unmarked lines and lines starting with "   ..." stay plain. A "-" mark gets the missing
-        // tint and any other mark the surplus tint.
-        marked.append(mark == u' ' || line.startsWith("   ..."_L1)
-                          ? escaped(line)
-                          : u"<span style=\"background-color:%1\">%2</span>"_s.arg(
-                                mark == u'-' ? missing : surplus, escaped(line)));
+    // The mark is the character at index 3 of a difference line. Lines too short to have one, lines
+    // starting with "   ..." and places outside the list count as unmarked.
+    const auto markAt = [&lines](qsizetype index) {
+        const QString line = lines.value(index);
+        return line.size() > markColumn && !line.startsWith("   ..."_L1) ? line.at(markColumn) : u' ';
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar mark = markAt(i);
+        // Unmarked lines stay plain. A "-" mark gets a red tint and any other mark a green one.
+        if (mark == u' ') {
+            marked.append(escaped(lines.at(i)));
+            continue;
+        }
+        // One missing line and one surplus line right after it are a pair. In longer runs it is not
+        // known which lines belong together.
+        const qsizetype first = mark == u'-' ? i : i - 1;
+        const bool paired = markAt(first - 1) != u'-' && markAt(first) == u'-'
+            && markAt(first + 1) == u'+' && markAt(first + 2) != u'+';
+        const QString other = paired ? lines.at(mark == u'-' ? i + 1 : i - 1) : QString();
+        marked.append(highlighted(lines.at(i), other, base, mark == u'-' ? Qt::red : Qt::green));
     }
     return marked.join(u'\n');
 }
